An ordered-categorical base family whose log gaps lie outside the search box makes the shape search start at a point its own bounds forbid. Start such gaps at the nearest allowed value and take the starting weight level there, so the start is consistent.

ShapeTraits<Ocat>::start copies base.thresholds straight into st.tail and then gives every gap the bounds ±kShapeHalfWidth. Nothing compares the two, so a base whose log gap is larger in magnitude than kShapeHalfWidth yields a ShapeStart that violates its own tail_bounds. W̄ has the same problem: both full_newton_start and ocat_eta_derivatives receive base, so the level describes cut points that the bounds rule out. The outer search may well project its first iterate onto the box, which still has to be checked, but even then W̄ would belong to a different point.

I want the start itself to be feasible, so I copy base, clamp each threshold of the copy to the box, and use that copy for the tail, the starting η and the derivatives. Clamping only st.tail would be shorter, but it would leave W̄ evaluated at the old gaps. Widening the bounds to include the base is the other option, but the box is the documented range of these coordinates, [−10, 10], and it should not depend on the starting value. Rejecting such a base would turn a usable starting guess into a failure.

Take four categories and thresholds {12, 0.5}. Today the tail is {12, 0.5} with an upper bound of 10, and the second cut point behind W̄ is −1 + e^12, about 162754. With the clamp the tail is {10, 0.5}, and that cut point is −1 + e^10, about 22025. A base of {0.3, −0.2} lies inside the box, so clamping returns the same doubles and both the tail and W̄ are unchanged.

A threshold exactly on a bound stays where it is, and an infinite one moves to the matching bound. A NaN passes through std::clamp unchanged, so this does not hide a broken base. A test should pin down one gap above the box and one below it, check that weight_level equals the level obtained from a base already at those bounds, and confirm that an interior base keeps its start. std::clamp needs the algorithm header, and the comments that describe the start have to mention the move into the box.

@@ -3,11 +3,13 @@
  * gaps of the cut points, and the inner fit is the full-Newton fit. ocat_obs_probs supplies the
  * per-row derivatives at the fit's η. dev_eta3 passes its A_i to the ρ-gradient, and
  * shape_gradient combines them with H⁻¹ from the penalty pieces and the fit's XᵀWX. start seeds
- * the tail at the base family's thresholds and sets W̄ from the inner fit's own starting η. The
- * macros at the end instantiate the score and evaluation templates for Ocat.
+ * the tail at the base family's thresholds, moved into the box where they lie outside it, and sets
+ * W̄ from the inner fit's own starting η at those values. The macros at the end instantiate the
+ * score and evaluation templates for Ocat.
  */
 #include "score/shape_ocat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blas.hpp"
@@ -112,18 +114,22 @@
   return g;
 }
 
-// rank_total is not used by this family. Each log gap starts at the base's own threshold, boxed to
-// ±kShapeHalfWidth.
+// rank_total is not used by this family. Each log gap starts at the base's own threshold, or at the
+// nearer end of the box ±kShapeHalfWidth when that threshold lies outside it. W̄ is taken at the
+// same gaps.
 ShapeStart ShapeTraits<Ocat>::start(const FitContext<Ocat>& ctx, const Ocat& base, double) {
   const std::size_t s = gap_count(base), n = ctx.n();
   ShapeStart st;
-  st.tail = base.thresholds;
+  // The family at the starting gaps. Gaps inside the box are kept exactly, and a NaN gap stays NaN.
+  Ocat boxed = base;
+  for (double& t : boxed.thresholds) t = std::clamp(t, -kShapeHalfWidth, kShapeHalfWidth);
+  st.tail = boxed.thresholds;
   st.tail_bounds.assign(s, {-kShapeHalfWidth, kShapeHalfWidth});
   // W̄: the weighted mean of ½d2 at the inner fit's start, over the rows of
   // positive weight.
-  const Vector eta = full_newton_start(ctx, base);
+  const Vector eta = full_newton_start(ctx, boxed);
   Vector d1(n), d2(n);
-  ocat_eta_derivatives(base, ctx.y, eta, d1, d2);
+  ocat_eta_derivatives(boxed, ctx.y, eta, d1, d2);
   double num = 0.0, den = 0.0;
   const double* wp = ctx.prior_weights ? ctx.prior_weights->data() : nullptr;
   for (std::size_t i = 0; i < n; ++i) {
